setRows throws away every row of a listing and builds it again on each call, even when the lines are the same as before. Text a reader has selected in the listing is lost whenever the sheet renders, while the sheet's header already keeps its selection when its text is unchanged. Rows at the start and at the end of the listing that show the same line in the same way should survive an update along with their selection, including when lines between them change. The listing must still end up with exactly the given rows, in reading order for the Tab key and screen readers too.

setRows starts with a loop that calls takeAt(0) until the layout is empty, deleting each widget and its layout item. It then builds a new label through makeListingRow for each pair in rows. Nothing compares the new lines with the ones on screen, so a call with identical rows destroys and recreates the whole listing.

That matters because the rows are meant to be selected from, as the comment on makeListingRow says. A QLabel holds its own selection, so deleting the label deletes the selection. Both faces of the sheet call setRows with the lines of their model, probably each time the model changes, so a reader who is about to copy a line can lose the selection for a reason unrelated to that line.

The file already has an answer to the same problem in its header. showHeader compares new text against a stored property, so that unchanged text is left alone. I want the listing to follow that rule, adapted to a list whose length can change.

The simplest step would be to return early when all the lines match. That covers a repeated render, but one inserted line would still wipe out everything around it. Updating rows by position has a similar weakness, because an insertion near the top shifts every later line onto a different label. It also has trouble with colour: applyTone gives a label a tone and keeps it through palette changes, and I know of no counterpart that takes the tone away. A row that stops being an added line is therefore better built afresh.

I choose to match from both ends. findKeptRows counts how many items at the top of the layout already show the first lines, then how many at the bottom already show the last lines. Whatever lies between is deleted and rebuilt. A full longest-common-subsequence comparison could keep more rows when there are several separate changes, but it is a lot of machinery for a listing whose changes probably sit together in one block.

Take a listing that shows "export A" and "export B", both kept lines, and a call that puts the added line "+ export C" between them. Today both labels are deleted and three are created. With the new code, the smaller of the two counts is 2, the top count reaches 1 and the bottom count reaches 1. No item is stale, and one label goes in at index 1. The two original labels stay, with whatever is selected in them.

Repeated lines need care, because the same label must not be counted from both ends. If the listing shows two rows reading "fi" and the new rows hold just one, the top count reaches 1, and the condition kept.top + kept.bottom < most stops the bottom count at 0. One item is then stale and goes, which leaves the single row that was asked for. Without that bound, the number of stale items would come out wrong.

To compare, each row has to remember what it was made from, so makeListingRow stores the text and the added flag as dynamic properties. The flag belongs in the comparison because the same text can change from a kept line to an added one, and then the colour must change. I prefer a stored property to label->text(), since it matches how the header works and does not depend on what makePlainLabel does with its text.

Blank lines are a trap here. A property that was never set reads as an empty string through toString(), so a foreign widget in the layout would look like a row for an empty line. showsLine therefore checks that the property is valid first. It also returns false for an item without a widget, such as a spacer. Items like these never count as kept, so they fall into the stale range and are deleted, just as the present loop deletes them.

Keeping rows raises a question that a full rebuild never had. A new label becomes the last child of its parent and goes to the end of the focus chain. If it is placed in the middle of the layout, it looks right on screen, but findChildren, and probably a screen reader, would meet it after the rows below it. The Tab key would have the same problem if these labels accept keyboard focus.

So once something has been inserted, orderRowsFrom walks from the first new row to the end of the layout. It calls raise() on each row, which moves that row to the end of the parent's child list, and setTabOrder puts it right after its predecessor. The rows do not overlap, so the stacking order that raise() also changes has no visible effect. When rows are just taken out, the remaining ones are already in the right order and the walk is unnecessary.

The signature stays the same, and so does the advice to pass the widget that the layout is installed on. Both faces already pass the layout's parentWidget(). The difference a caller can notice is that a row's label may now outlive a call, where previously a call always deleted it. A pointer to a row still must not be held across calls, because any row in the changed stretch is deleted.

A test should fill a layout, select text in one label, call setRows again with equal rows, and check that the same label is there with the same selectedText(). Further cases should insert a line in the middle, remove one of two equal lines, flip the added flag while the text stays the same, and start from a layout that holds a spacer while the rows include a blank line. Each case should compare both the layout order and the findChildren order with the given rows, since the second is what a careless insertion would break.

@@ -3,7 +3,8 @@
  * an error label, listing rows and a two-label Markdown header. makeHeader gives its labels fixed
  * object names and stores each label's Markdown in a "markdown" property. showHeader later finds
  * the labels by those names and compares new text against that property, so the two functions must
- * be used as a pair and the names kept in step.
+ * be used as a pair and the names kept in step. Listing rows follow the same idea: each row keeps
+ * the line it shows in properties, and setRows leaves the rows alone that still show their line.
  */
 #include "diagnosis/views/RemediationSheetParts.h"
 
@@ -15,9 +16,15 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovr {
 
 namespace {
+
+// What a listing row was made from, kept on the row so that setRows can tell whether it still fits.
+constexpr const char* kLineProperty = "listingLine";
+constexpr const char* kAddedProperty = "listingAdded";
 
 // One line a change adds ("+ " first) or keeps, monospaced and selectable.
 QLabel* makeListingRow(const QString& text, bool added, QWidget* parent) {
@@ -28,6 +35,8 @@
     applyMonospace(row);
     if (added)
         applyTone(row, Tone::success);
+    row->setProperty(kLineProperty, text);
+    row->setProperty(kAddedProperty, added);
     return row;
 }
 
@@ -57,18 +66,71 @@
     return label;
 }
 
+namespace {
+
+// Whether the item at `index` is a listing row that already shows `line`.
+bool showsLine(const QVBoxLayout* layout, int index, const std::pair<QString, bool>& line) {
+    const auto* row = layout->itemAt(index)->widget();
+    // A missing property would read as an empty string and pass for a blank line.
+    if (!row || !row->property(kLineProperty).isValid())
+        return false;
+    return row->property(kLineProperty).toString() == line.first
+        && row->property(kAddedProperty).toBool() == line.second;
+}
+
+// How many rows at either end of a layout can stay as they are.
+struct KeptRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+KeptRows findKeptRows(const QVBoxLayout* layout, const QList<std::pair<QString, bool>>& rows) {
+    const int shown = layout->count();
+    const int wanted = static_cast<int>(rows.size());
+    // Both ends together stay within the shorter list, so no row is counted twice.
+    const int most = std::min(shown, wanted);
+    KeptRows kept;
+    while (kept.top < most && showsLine(layout, kept.top, rows.at(kept.top)))
+        ++kept.top;
+    while (kept.top + kept.bottom < most
+           && showsLine(layout, shown - 1 - kept.bottom, rows.at(wanted - 1 - kept.bottom)))
+        ++kept.bottom;
+    return kept;
+}
+
+// A new widget comes last among its parent's children and in the Tab order, wherever the layout
+// puts it. This brings both orders back in line with the layout, from the row at `first` on.
+void orderRowsFrom(const QVBoxLayout* layout, int first) {
+    for (int index = first; index < layout->count(); ++index) {
+        auto* row = layout->itemAt(index)->widget();
+        row->raise();
+        if (index > 0)
+            QWidget::setTabOrder(layout->itemAt(index - 1)->widget(), row);
+    }
+}
+
+} // namespace
+
 void setRows(QVBoxLayout* layout, QWidget* parent, const QList<std::pair<QString, bool>>& rows) {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. The caller owns the
-    // returned item, so it is deleted here. Deleting the widget also removes it from its parent.
-    // For a non-widget item, widget() is null and deleting null does nothing.
-    while (auto* item = layout->takeAt(0)) {
+    // Rows that still show their line stay, and with them any text the user has selected.
+    const auto kept = findKeptRows(layout, rows);
+    // Each takeAt moves the next stale item to the same index. The caller owns the returned item,
+    // so it is deleted here. Deleting the widget also removes it from its parent. For a non-widget
+    // item, widget() is null and deleting null does nothing.
+    for (int stale = layout->count() - kept.top - kept.bottom; stale > 0; --stale) {
+        auto* item = layout->takeAt(kept.top);
         delete item->widget();
         delete item;
     }
     // New rows are parented to `parent`, not to the layout, so callers pass the widget the layout
     // is installed on.
-    for (const auto& [text, added] : rows)
-        layout->addWidget(makeListingRow(text, added, parent));
+    const int end = static_cast<int>(rows.size()) - kept.bottom;
+    for (int index = kept.top; index < end; ++index) {
+        const auto& [text, added] = rows.at(index);
+        layout->insertWidget(index, makeListingRow(text, added, parent));
+    }
+    if (end > kept.top)
+        orderRowsFrom(layout, kept.top);
 }
 
 namespace {
